Vumetro repaints more than changes. When any of its three levels moves by a tenth of a dB, the whole bar and both readings are repainted, although the bar moves in whole segments and the held peak often stands still. Please limit a level repaint to the segments, mark and reading that changed.

What is painted must also match the rounded levels that decide on a repaint. Today a level just above the floor can leave a lit segment, a mark or "-60.0" behind at rest. Such a level should show as silence, with -∞.

The meter already avoids repainting when nothing visible moves: una_decimal() rounds each level to the tenth that the readings print, and its comment says that a move from -12.31 to -12.33 costs no repaint. The weak point is what happens once something does move. In cambiado() a difference in any of the three levels selects the bar with a margin of MARGEN on each side, plus the whole box of readings.

That is far more than what changes. The bar is lit in whole segments of 1 dB, and CAIDA is 15 dB per second with a reading about every 33 ms, so a fall is roughly half a dB per call. The cut therefore moves on about every second call. The held peak stays for RETENCION, 1.5 seconds, and during that time neither its mark nor its reading moves.

Take a meter 400 px wide, whose bar runs from 3 to 257. Let the RMS go from -20.1 to -20.6 and the peak from -12.2 to -12.7 while the held peak stays at -12.2. The RMS lights ceil(39.9) = 40 segments before and ceil(39.4) = 40 after; the peak lights 48 both times. Today this repaints x from 0 to 260 over 22 px of height, and the readings from 265 to 352 over 36 px. Only the RMS text is different, and its line is 87 by 15 px.

So cambiado() should ask three separate questions: which segments go on or off, whether the mark moved, and which reading has a new text. For the segments I want one function, tramo(), that gives the stretch of the bar between two levels and is empty when both light the same number. If the next reading takes the RMS to -21.1, the count drops to 39, and the stretch is the single segment from about 168.1 to 172.3.

Narrowing the region on its own would introduce a bug, because the painting uses other numbers than the comparison. paintEvent() passes the raw pico_ and rms_ to hasta(), while the comparison sees tenths. A raw RMS of -19.96 lights ceil(40.04) = 41 segments, but its rounded value, -20.0, stands for 40. If the next level is -20.46, that is -20.5 when rounded, which is 40 again. The comparison would find no segment to repaint, and segment 41 would stay lit. Today the wide repaint hides this, since it covers the whole bar at the next visible change.

It does not hide it at the end of a fall, when there is no next change. Suppose the held peak, the last level to come down, stops at -59.97. The reading prints "-60.0 dB" and pintar_marca() draws the mark, because the raw value is above MIN_DB. The next call brings it to -60, which is the same tenth, so no repaint follows. The console stops its timer in the idle state once en_reposo() is true, so that leftover can stay on screen until something else forces a repaint.

Both problems have the same cure: paint the state that was compared. dibujado_ already holds it, so paintEvent(), pintar_marca() and pintar_lecturas() can read the levels from there. Before the first reading dibujado_ is empty, and MIN_DB stands in for each level, which gives an unlit bar, no mark and -∞ in both readings. I prefer this to widening each region by a segment to absorb the rounding, because that would leave the idle case wrong. Rounding rms_, pico_ and retenido_ themselves is no option either: their accessors return them, and the fall starts from them, so rounding would change the fall itself.

The visible effect is small but has to be stated. A raw level less than about 0.05 dB above a whole dB now lights one segment fewer, and -19.96 gives 40 instead of 41. The mark can shift by about a twentieth of a dB, some 0.2 px at a width of 400. The colour of the held reading follows the printed tenth, so -17.96 prints as -18.0 and takes the colour of -18. A level that rounds to -60.0 is treated as the floor, so it shows no segment and no mark, and its reading is -∞.

The geometry should be written once, so that the region and the drawing cannot drift apart. hasta() can clip to tramo(b, MIN_DB, db), which starts at the left edge of the bar because MIN_DB lights nothing. The clamp to SEGMENTOS moves into encendidos() unchanged, so a level over 0 dB still lights 60. The mark gets one rectangle, from marca(), for drawing and for the region, and it is empty at the floor. When the held peak moves, both its old and its new place have to be in the region, or the old mark would remain.

The edges need care. Segment boundaries fall at fractional x positions, and the mark is drawn with antialiasing, so its border can tint a neighbouring pixel, particularly with a fractional pixel ratio. alrededor() therefore takes the aligned rectangle and adds one pixel on each side. It has to test for an empty shape first, since growing an empty rectangle by a pixel would produce a small real one near the origin. For the segment from 168.1 to 172.3 the result is x from 167 to 174.

There is a C++ trap in tramo() as well. std::minmax with two arguments returns a pair of references, and with the results of two encendidos() calls those references would dangle. The initializer list overload returns values, so I use that one and say why in a comment, because the braces look like something to tidy away.

The readings split at the height the code already uses: 21 px for the held peak and the 15 px under it for the RMS. pintar_lecturas() receives the region and already leaves out the lamp when the region does not reach it, so the same test can apply to each line. Each line must be drawn whenever the region touches it, because the background layer has just been copied over that area. An overload puts the mark past the end of the bar and possibly over the readings, and the same intersection test covers that too.

A region can now be empty although the state differs, for example when only the peak bar falls within a segment. QWidget::update() ignores an empty region, so no extra check is needed. If several readings arrive before one repaint, Qt joins their regions, and the union covers every segment that differs between the first and the last state. The lamp keeps its own condition in cambiado() and is still painted from clip().

Tests should pin down the region and the picture together. With the RMS going from -20.1 to -20.6 under a held peak, the repaint should stay within the RMS line. After a long fall through many levels, the pixels produced by partial repaints should equal those of a fresh full repaint; going through -19.96 and then -20.46 is the case that would catch painting from raw levels. A last one should let the held peak land between -60 and -59.95 and expect no mark and -∞. The existing checks on colours, steps and gaps probably need no change, since those functions stay as they are.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr double ESCALA_COMPLETA = 32768.0;
-// One segment per dB, so this has to equal -MIN_DB: the cut in paintEvent() and the colours in
+// One segment per dB, so this has to equal -MIN_DB: the count in encendidos() and the colours in
 // pintar_segmentos() both count segments as whole dB.
 constexpr int SEGMENTOS = 60;
 constexpr int MARGEN = 3;
@@ -46,9 +46,46 @@
 const QColor LAMPARA_APAGADA(0x16, 0x19, 0x1D);
 const QColor ROJO(0xE5, 0x38, 0x3B);
 
-// Rounds to the tenth the readings print, so a move from -12.31 to -12.33 costs no repaint.
+// Rounds to the tenth the readings print, so a move from -12.31 to -12.33 costs no repaint. The
+// painting uses the rounded levels too: what is on screen is always what cambiado() compares.
 double una_decimal(double v) {
     return std::round(v * 10.0) / 10.0;
+}
+
+// How many segments a level lights. One begun counts whole: -20.5 dB gives ceil(39.5) = 40,
+// MIN_DB gives none, and the clamp stops levels over 0 dB at 60.
+int encendidos(double db) {
+    return std::clamp(int(std::ceil(db - Vumetro::MIN_DB)), 0, SEGMENTOS);
+}
+
+// The stretch of the bar that goes on or off between two levels; empty if both light the same.
+QRectF tramo(const QRectF& barra, double antes, double ahora) {
+    // The braces matter: minmax(a, b) would return references to dead temporaries.
+    const auto [menos, mas] = std::minmax({encendidos(antes), encendidos(ahora)});
+    const double s = Vumetro::paso(barra);
+    return QRectF(barra.left() + menos * s, barra.top(), (mas - menos) * s, barra.height());
+}
+
+// The held mark; empty at the floor, where none is drawn.
+QRectF marca(const QRectF& barra, double retenido) {
+    if (retenido <= Vumetro::MIN_DB) return {};
+    return QRectF(Vumetro::x_db(barra, retenido) - 1.5, barra.top() - 1, 3, barra.height() + 2);
+}
+
+// The pixels a shape touches and one more on each side, for edges that fall between pixels.
+QRect alrededor(const QRectF& forma) {
+    return forma.isEmpty() ? QRect() : forma.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The box of the readings has two lines: the held peak above, the RMS below.
+constexpr double ALTO_RETENIDO = 21;
+
+QRectF linea_retenido(const QRectF& lecturas) {
+    return QRectF(lecturas.left(), lecturas.top(), lecturas.width(), ALTO_RETENIDO);
+}
+
+QRectF linea_rms(const QRectF& lecturas) {
+    return lecturas.adjusted(0, ALTO_RETENIDO, 0, 0);
 }
 
 double ahora_monotono() {
@@ -163,12 +200,16 @@
 QRegion Vumetro::cambiado(const Mostrado& antes, const Mostrado& ahora) const {
     QRegion r;
     if (std::get<3>(antes) != std::get<3>(ahora)) r |= lampara().toAlignedRect();
-    if (std::get<0>(antes) != std::get<0>(ahora) || std::get<1>(antes) != std::get<1>(ahora) ||
-        std::get<2>(antes) != std::get<2>(ahora)) {
-        // The bar with its frame and the held mark, which reach past it; the readings.
-        const QRectF b = barra(width());
-        r |= b.adjusted(-MARGEN, -MARGEN, MARGEN, MARGEN).toAlignedRect();
-        r |= lecturas(b).toAlignedRect();
+    const QRectF b = barra(width());
+    // A fall of a few tenths often stays within a segment, and then the bar is left alone.
+    r |= alrededor(tramo(b, std::get<0>(antes), std::get<0>(ahora)));
+    r |= alrededor(tramo(b, std::get<1>(antes), std::get<1>(ahora)));
+    if (std::get<0>(antes) != std::get<0>(ahora)) r |= linea_rms(lecturas(b)).toAlignedRect();
+    if (std::get<2>(antes) != std::get<2>(ahora)) {
+        // The mark has to go from its old place as well as appear in the new one.
+        r |= alrededor(marca(b, std::get<2>(antes)));
+        r |= alrededor(marca(b, std::get<2>(ahora)));
+        r |= linea_retenido(lecturas(b)).toAlignedRect();
     }
     return r;
 }
@@ -183,18 +224,18 @@
     // Segment i is dim below the peak and bright below the RMS: whole segments, so each
     // layer is cut in the gap after the last one lit.
     const auto hasta = [&](const QPixmap& capa, double db) {
-        // A segment begun counts whole: -20.5 dB gives ceil(39.5) = 40 segments, MIN_DB gives
-        // none, and the clamp stops levels over 0 dB at 60.
-        const int n = std::clamp(int(std::ceil(db - MIN_DB)), 0, SEGMENTOS);
-        if (n == 0) return;
-        const QRectF lit(b.left(), b.top(), n * paso(b), b.height());
+        const QRectF lit = tramo(b, MIN_DB, db);
+        if (lit.isEmpty()) return;
         p.save();
         p.setClipRect(lit);
         p.drawPixmap(0, 0, capa);
         p.restore();
     };
-    hasta(c.medio, pico_);
-    hasta(c.lleno, rms_);
+    // Not the raw levels: -19.96 would light segment 41, and as cambiado() sees it as -20.0, no
+    // later repaint would put that segment out.
+    const Mostrado m = dibujado_.value_or(Mostrado{MIN_DB, MIN_DB, MIN_DB, false});
+    hasta(c.medio, std::get<1>(m));
+    hasta(c.lleno, std::get<0>(m));
     p.setRenderHint(QPainter::Antialiasing);
     pintar_marca(p, b);
     pintar_lecturas(p, b, event->region());
@@ -243,10 +284,11 @@
 }
 
 void Vumetro::pintar_marca(QPainter& p, const QRectF& b) const {
-    if (retenido_ <= MIN_DB) return;
+    const QRectF m = marca(b, dibujado_ ? std::get<2>(*dibujado_) : MIN_DB);
+    if (m.isEmpty()) return;
     p.setPen(Qt::NoPen);
     p.setBrush(MARCA);
-    p.drawRect(QRectF(x_db(b, retenido_) - 1.5, b.top() - 1, 3, b.height() + 2));
+    p.drawRect(m);
 }
 
 void Vumetro::pintar_escala(QPainter& p, const QRectF& b) const {
@@ -266,8 +308,8 @@
 }
 
 void Vumetro::pintar_lecturas(QPainter& p, const QRectF& b, const QRegion& zona) {
-    const QRectF zona_lecturas = lecturas(b);
-    const QRectF lectura(zona_lecturas.left(), 0, zona_lecturas.width(), 21);
+    const QRectF linea_alta = linea_retenido(lecturas(b));
+    const QRectF linea_baja = linea_rms(lecturas(b));
     const QRectF lamp = lampara();
     // Most repaints are of the level alone: what they do not reach is not drawn at all.
     if (zona.intersects(lamp.toAlignedRect())) {
@@ -278,22 +320,22 @@
         p.setPen(lit ? QColor(Qt::white) : APAGADO);
         rotulo_clip_.escribir(p, lamp, Qt::AlignCenter, QStringLiteral("CLIP"));
     }
-    if (!zona.intersects(zona_lecturas.toAlignedRect())) return;
     // MIN_DB stands for whatever lies at or below the scale, so it reads as -∞, not -60.0.
-    if (retenido_ > MIN_DB) {
-        p.setPen(color_zona(retenido_));
-        lectura_.escribir(p, lectura, Qt::AlignRight | Qt::AlignVCenter,
-                          QString::asprintf("%.1f dB", retenido_));
-    } else {
-        p.setPen(APAGADO);
-        lectura_.escribir(p, lectura, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("-∞ dB"));
-    }
-
-    p.setPen(TEXTO_ESCALA);
-    const QString rms =
-        rms_ > MIN_DB ? QString::asprintf("RMS %.1f", rms_) : QStringLiteral("RMS -∞");
-    lectura_rms_.escribir(p, QRectF(lectura.left(), 21, lectura.width(), 15),
-                          Qt::AlignRight | Qt::AlignVCenter, rms);
+    const Mostrado m = dibujado_.value_or(Mostrado{MIN_DB, MIN_DB, MIN_DB, false});
+    if (zona.intersects(linea_alta.toAlignedRect())) {
+        const double db = std::get<2>(m);
+        p.setPen(db > MIN_DB ? color_zona(db) : APAGADO);
+        const QString texto =
+            db > MIN_DB ? QString::asprintf("%.1f dB", db) : QStringLiteral("-∞ dB");
+        lectura_.escribir(p, linea_alta, Qt::AlignRight | Qt::AlignVCenter, texto);
+    }
+    if (zona.intersects(linea_baja.toAlignedRect())) {
+        const double db = std::get<0>(m);
+        p.setPen(TEXTO_ESCALA);
+        const QString texto =
+            db > MIN_DB ? QString::asprintf("RMS %.1f", db) : QStringLiteral("RMS -∞");
+        lectura_rms_.escribir(p, linea_baja, Qt::AlignRight | Qt::AlignVCenter, texto);
+    }
 }
 
 // At 400 px the bar ends at 257, the readings run from 265 to 352 and the lamp starts at 358. The
